The tests for `OverlappedWriter` check that a failed write is noticed, but not which reason the writer then gives for it. A writer that returned no reason, or picked up the errno of the wrong thread, would pass them, and the user could be told the wrong cause. The tests should pin down the reason: none after a successful run, the system's own code after a full device or a failing stream, and the right code as soon as a hand-over is refused, even when the calling thread's errno holds something else. The writer itself stays as it is.

`OverlappedWriter` has three ways to tell its caller about trouble: the bool from `write()`, the bool from `finish()`, and `error()`, which gives the reason for the first failed write. The tests use the two bools and leave `error()` alone. That is a real gap, because the header says the reason is the one the system gave on the writer's thread. The run probably builds its message to the user from that code, so a wrong value would mislead without making any test fail.

The thread is what makes this easy to get wrong. errno belongs to one thread, and the failing write happens on the writer's thread while the question is asked on the caller's. An implementation that called `last()` inside `error()`, instead of keeping the code at the moment of failure, would return whatever the caller's errno happened to hold. Both bools would still be correct in that case.

The full-device test shows the gap with concrete values. It writes blocks of 4096 bytes to `/dev/full` through an unbuffered stream, and `all_accepted && writer.finish()` comes out false. Today the test is satisfied at that point, whether `error().value` would be 0, `EINVAL` or `ENOSPC`. With the new check only `ENOSPC` passes, which is the code that Linux gives for a write to that device.

I place that check directly after the combined expectation. By then either a hand-over has returned false or `finish()` has, so the failure is certainly known and there is no race with the writer's thread. The second `finish()` still follows and still has to return false, so asking for the reason in between must not clear the failure.

The successful run deserves a check as well. In the `Code` struct the value 0 means no system error, so after `finish()` returns true I expect `error().value` to be 0. This would catch a writer that records errno after every write, since a stale errno can survive a successful call. The check costs one line and gives the other two something to contrast with.

The test with the block of 'B's already has a controllable failure: its cookie stream sets `EIO` and returns 0. After its `finish()` I can therefore expect `EIO`. The case is useful because another block is queued behind the failing one, and dropping that block must not replace the recorded reason.

What is still missing is a case where the code varies and the caller's errno is deliberately different. The existing stream cannot serve for it, because its `Sink` is local to one test and its errno value is fixed. I could copy the struct and its callback into a second test, but then two copies of the same locking would have to stay in step. Moving `Sink` to namespace scope, with a small `open_sink` function beside it, keeps one copy.

The only new setting on `Sink` is `failure`, an int that defaults to `EIO`. The existing test therefore gets the same stream behaviour as before: a block of 'B's waits for `let_it_fail`, then fails, and any other data is appended to `written`. I prefer a default member value to a constructor argument, because the struct already uses defaults for its two flags. Each test also keeps its own null check and its own `setvbuf` call, so `open_sink` does nothing beyond connecting the callback to the stream.

The new test runs once with `EFBIG` and once with `EDQUOT`. It sets `let_it_fail` before the writer exists, so the callback never has to wait. For `EFBIG`, the present callback would set `EIO` regardless, so no test could tell a correct code from a hard-wired one. With the new `failure` member the callback sets `EFBIG`, and the test expects exactly `EFBIG` from `error()`. Two different codes also rule out a writer that always returns the same one.

It also looks at the moment when a hand-over is refused, without calling `finish()` first, since a caller that stops at the first false will want the reason right there. With a limit of 2 blocks in flight, the third hand-over can only get past the limit once the first block is done with, and that block has failed. So `accepted` must be false after at most 3 attempts. The second attempt may be accepted or refused, depending on how the threads run, and the loop allows for both. The expectation does not rest on timing.

Just before asking for the reason, the test sets errno to `EINVAL` on its own thread. A writer that reads errno too late would then return `EINVAL` and fail for both codes. Without that assignment the caller's errno could be anything, and such a mistake would depend on luck to be noticed.

Lifetimes need a little care here. The writer sits in an inner block so that its destructor runs before `fclose`, and `sink` is declared outside that block, so the callback's cookie outlives both the writer and the stream. I compare `error().value` with the errno constants and not with the text from `reason()`, because that text comes from the system and could differ between C libraries. The change needs no new include: `<cerrno>` is already there for `EIO`, and it supplies the other codes too.

@@ -15,6 +15,36 @@
 namespace kestrin::run {
 namespace {
 
+// What a stream from open_sink does: the write of a block of 'B's waits until
+// the test lets it go, then fails with `failure` as errno; every other write
+// is kept.
+struct Sink {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int failure = EIO;
+  bool failing_write_started = false;
+  bool let_it_fail = false;
+  std::string written;
+};
+
+std::FILE* open_sink(Sink& target) {
+  cookie_io_functions_t functions = {};
+  functions.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+    Sink& sink = *static_cast<Sink*>(cookie);
+    std::unique_lock lock(sink.mutex);
+    if (size > 0 && data[0] == 'B') {
+      sink.failing_write_started = true;
+      sink.changed.notify_all();
+      sink.changed.wait(lock, [&] { return sink.let_it_fail; });
+      errno = sink.failure;
+      return 0;  // a cookie stream's failure
+    }
+    sink.written.append(data, size);
+    return static_cast<ssize_t>(size);
+  };
+  return fopencookie(&target, "w", functions);
+}
+
 // Three buffers taking turns with two blocks in flight, as the conversion run
 // uses them: the file holds every block in order.
 TEST(OverlappedWriterTest, WritesBlocksInOrder) {
@@ -31,6 +61,7 @@
       ASSERT_TRUE(writer.write(buffer.data(), buffer.size()));
     }
     EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.error().value, 0);
   }
   std::rewind(file);
   std::string written(expected.size() + 1, '\0');
@@ -52,6 +83,7 @@
       all_accepted = writer.write(block.data(), block.size());
     }
     EXPECT_FALSE(all_accepted && writer.finish());
+    EXPECT_EQ(writer.error().value, ENOSPC);
     EXPECT_FALSE(writer.finish());
   }
   std::fclose(full);
@@ -60,30 +92,8 @@
 // A write that fails while the next block is already queued: that block and
 // everything after it are dropped, never written behind the gap.
 TEST(OverlappedWriterTest, WritesNothingAfterAFailedWrite) {
-  // A stream whose write of a block of 'B's waits until the test lets it go,
-  // then fails; every other write is kept.
-  struct Sink {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool failing_write_started = false;
-    bool let_it_fail = false;
-    std::string written;
-  } sink;
-  cookie_io_functions_t functions = {};
-  functions.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
-    Sink& sink = *static_cast<Sink*>(cookie);
-    std::unique_lock lock(sink.mutex);
-    if (size > 0 && data[0] == 'B') {
-      sink.failing_write_started = true;
-      sink.changed.notify_all();
-      sink.changed.wait(lock, [&] { return sink.let_it_fail; });
-      errno = EIO;
-      return 0;  // a cookie stream's failure
-    }
-    sink.written.append(data, size);
-    return static_cast<ssize_t>(size);
-  };
-  std::FILE* file = fopencookie(&sink, "w", functions);
+  Sink sink;
+  std::FILE* file = open_sink(sink);
   ASSERT_NE(file, nullptr);
   std::setvbuf(file, nullptr, _IONBF, 0);
   const std::string blocks[] = {std::string(100, 'A'), std::string(100, 'B'),
@@ -104,10 +114,37 @@
     }
     sink.changed.notify_all();
     EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.error().value, EIO);
   }
   std::fclose(file);
   EXPECT_EQ(sink.written, blocks[0]);
 }
 
+// The reason is there as soon as a hand-over is refused, and it is the one
+// from the writer's thread, whatever errno holds on the thread that asks.
+TEST(OverlappedWriterTest, TellsReasonOnceAHandOverIsRefused) {
+  for (const int failure : {EFBIG, EDQUOT}) {
+    Sink sink;
+    sink.failure = failure;
+    sink.let_it_fail = true;
+    std::FILE* file = open_sink(sink);
+    ASSERT_NE(file, nullptr);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::string block(100, 'B');
+    {
+      OverlappedWriter writer(file, 2);
+      // The third block gets past the limit only once the first has failed.
+      bool accepted = true;
+      for (int i = 0; i < 3 && accepted; ++i) {
+        accepted = writer.write(block.data(), block.size());
+      }
+      EXPECT_FALSE(accepted);
+      errno = EINVAL;
+      EXPECT_EQ(writer.error().value, failure);
+    }
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::run
